The configuration benchmarks report only a time per run, so the lexer, parser, checker and printer cannot be compared by throughput, and the 10,000 and 100,000 zone runs have to be scaled by hand. The lexer and parser are also timed only from a file, so the cost of reading it is mixed with the work we want to see. Please have every benchmark also report bytes of configuration text per second. Also let the lexer and the parser be timed on the same text held in memory. The existing benchmarks should keep their names and what they time.

The four benchmarks, BM_Lexer, BM_Parse, BM_Check and BM_Print, each take a zone count, ask conffile for a configuration of that size and loop over one operation. What comes out is a time in milliseconds for the whole file. That is enough to notice that one of them became slower, but it says little about how the steps relate to each other or how one step behaves at the two sizes.

The comment above the registrations says that two sizes show that each step grows linearly with the file. With times alone, the reader has to do that work by hand. The zone counts differ by a factor of ten, but the text does not grow by exactly ten, because the options block and the ten acl statements are there at both sizes and the zone numbers get longer. A rate in bytes of text per second removes the arithmetic: for a linear step it is about the same at both sizes.

The second weakness is in what the lexer and parser figures contain. BM_Lexer opens the path with qel_lex_openfile inside the timed loop, and BM_Parse calls cfg_parse_file there. Opening and reading the file is therefore part of both figures, and nothing shows how large that part is. If the lexer gets faster but file reading dominates, the benchmark hides most of the gain.

The libraries already offer what is needed to separate the two. The lexer has qel_lex_openbuffer, which reads from a buffer's current position to its used length and leaves the buffer unchanged, and the parser has cfg_parse_buffer, which parses the used bytes. So I can time the same operations on text in memory and read the cost of the file from the difference between the two variants.

Both needs come back to the same missing fact: conffile returns only a path. It streams the configuration straight into an ofstream, so neither the length nor the content is available afterwards. I want it to return a small struct, conf, with the path and the text. The map then holds conf values, removefiles unlinks f.second.path, and the reference that conffile returns stays valid for the reason already given in its comment, namely that std::map does not move its elements.

I considered calling stat on the path for the length and reading the file back for the in-memory variants. That would leave the generator alone, but it adds a second way to obtain data that the function has just produced. Building the text in an ostringstream and writing it out once keeps every `out <<` statement as it is and guarantees that the file and the text come from the same string. The cost is that the text of each requested size stays in memory until the process exits, which is acceptable for a benchmark program.

The moment at which the file is complete needs care. At present the ofstream is a local variable and is flushed when conffile returns. In the new version the text goes through a temporary ofstream, which is destroyed at the end of the full expression, so the file is closed before `return cf` runs. Callers still find the complete file.

For the rate, a helper setrates calls SetBytesProcessed with the iteration count times the size of the text. I use the length of the source text for all the benchmarks, including BM_Print. BM_Print does have its own count of printed bytes, and that would be the natural number for a printer examined alone. But printed text probably differs in length from the source, and then its rate could not be set beside the parser's. One common denominator is the point of the exercise.

To show this with values, suppose a text of 6,000,000 bytes and a step that takes 50 ms of processor time for it. Today BM_Check with Arg(100000) would print 50 ms and nothing else. With the rate it prints 50 ms and 120 million bytes per second. If the same step takes 5 ms on a text of 600,000 bytes, the rate is again 120 million, and the linear growth can be read directly. These numbers only illustrate the arithmetic; they are not measurements.

For the in-memory variants I do not want two copies of each loop, because copies drift apart and the comparison is only fair while the loops are identical. So the body of BM_Lexer becomes a template, lexloop, that receives a callable which opens the source, and the body of BM_Parse becomes parseloop, with a callable that does the parsing. BM_Lexer passes qel_lex_openfile and BM_Parse passes cfg_parse_file, so both keep their names and time the same operations as before. A template parameter rather than a std::function lets the compiler inline the call, although a single call per iteration would hardly matter at these sizes.

The buffer has two lifetimes to respect. The text belongs to the conf in the map and lasts for the whole run. The qel_buffer_t must outlive the lexer source that reads from it, so I declare it in the benchmark function, outside the callable. That way it also outlives the lexer, which lexloop destroys in each iteration, and the parser, which parseloop destroys at its end.

I set the buffer up again before each use through a helper, textbuffer, which calls qel_buffer_init and then qel_buffer_add for the full length. For the lexer this is not strictly necessary, since qel_lex_openbuffer leaves the buffer unchanged. cfg_parse_buffer makes no such promise, and starting from a fresh buffer avoids depending on it. The work is a handful of assignments against many thousands of tokens. qel_buffer_init takes a non-const void pointer while the text is reached through a const reference, so a const_cast is required; the readers have no reason to write to the text.

The accounting inside the parse loop stays as it is. cfg_obj_destroy runs between PauseTiming and ResumeTiming, so freeing the tree is left out of the time for the in-memory variant too, and the rate is computed from the timed portion only. BM_Check and BM_Print still parse once before their loops, so I see little value in giving them an in-memory variant: the source of the tree is outside what they measure. They only need the new struct and the rate.

There is no unit test to extend here, but the program checks itself to a useful degree: every open or parse that does not return QEL_R_SUCCESS ends in abort, and that covers the buffer variants as well. What is worth confirming on a run is that all six benchmarks print a byte rate at both sizes. As a one-time check, cfg_obj_equal on a tree from the file and a tree from the buffer should hold, since it ignores file names and line numbers. That comparison does not belong in the timed code.

@@ -1,8 +1,10 @@
 // Loading a large configuration: the parser, the checker and the printer
-// against the core lexer tokenising the same file.
+// against the core lexer tokenising the same text. The lexer and the parser
+// read it both from a file and from memory.
 #include <benchmark/benchmark.h>
 #include <cfg/cfg.h>
 #include <cfg/grammar.h>
+#include <qel/buffer.h>
 #include <qel/lex.h>
 #include <tarn9/check.h>
 
@@ -10,21 +12,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// 100,000 zones; 1,000 of them refer to one of ten named acls.
-std::map<int, std::string> files;
+// A configuration. With 100,000 zones, 1,000 of them refer to one of ten named acls.
+struct conf {
+  std::string path;
+  std::string text;  // the same bytes as in the file
+};
+std::map<int, conf> files;
 // Runs at process exit and deletes each file that conffile recorded in the map.
 void removefiles() {
-  for (auto &f : files) unlink(f.second.c_str());
-}
-// Returns the path of a configuration with that many zones, writing it on the first request and
+  for (auto &f : files) unlink(f.second.path.c_str());
+}
+// Returns the configuration with that many zones, writing its file on the first request and
 // reusing it afterwards. The reference stays valid as more sizes are added, because std::map does
 // not move its elements.
-const std::string &conffile(int zones) {
+const conf &conffile(int zones) {
   auto it = files.find(zones);
   if (it != files.end()) return it->second;
   // The map is empty only before the first file, so the cleanup is registered once.
@@ -33,9 +40,9 @@
   int fd = mkstemp(tmpl);
   if (fd < 0) abort();
   close(fd);
-  std::string &path = files[zones];
-  path = tmpl;
-  std::ofstream out(path);
+  conf &cf = files[zones];
+  cf.path = tmpl;
+  std::ostringstream out;
   out << "options {\n\tdirectory \"/tmp\";\n\trecursion no;\n\tallow-query { any; };\n};\n";
   for (int i = 0; i < 10; i++) out << "acl \"a" << i << "\" { 10." << i << ".0.0/16; !192.0.2.1; key \"k\"; };\n";
   for (int i = 0; i < zones; i++) {
@@ -45,8 +52,11 @@
     if (i % (zones / 1000 > 0 ? zones / 1000 : 1) == 0) out << "\tallow-transfer { a" << (i % 10) << "; };\n";
     out << "};\n";
   }
-  // The stream is closed, and so flushed, as the function returns; callers find the complete file.
-  return path;
+  cf.text = out.str();
+  // The temporary stream is closed, and so flushed, at the end of the statement; callers find the
+  // complete file.
+  std::ofstream(cf.path) << cf.text;
+  return cf;
 }
 
 // One memory context, made on first use and shared by all the benchmarks.
@@ -56,10 +66,23 @@
   return m;
 }
 
-// Creating the lexer, opening the file and destroying the lexer are all inside the timed loop;
-// writing the file is not.
-void BM_Lexer(benchmark::State &state) {
-  const std::string &file = conffile((int)state.range(0));
+// Reports bytes per second beside the time. Every benchmark counts the source text, BM_Print too,
+// so that the rates can be compared with each other.
+void setrates(benchmark::State &state, const conf &cf) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)cf.text.size());
+}
+
+// Lays the buffer over the whole text, which is only read; the cast is for qel_buffer_init.
+void textbuffer(const conf &cf, qel_buffer_t *b) {
+  unsigned int length = (unsigned int)cf.text.size();
+  qel_buffer_init(b, const_cast<char *>(cf.text.data()), length);
+  qel_buffer_add(b, length);
+}
+
+// Creating the lexer, opening the source (the call of open) and destroying the lexer are all
+// inside the timed loop; writing the file is not.
+template <class Open>
+void lexloop(benchmark::State &state, const conf &cf, Open open) {
   for (auto _ : state) {
     qel_lex_t *lex = nullptr;
     if (qel_lex_create(mctx(), 1024, &lex) != QEL_R_SUCCESS) abort();
@@ -68,7 +91,7 @@
     // Each of these characters becomes a token of its own instead of part of a word.
     for (char c : {'{', '}', ';', '!', '"', '/'}) specials[(unsigned char)c] = 1;
     qel_lex_setspecials(lex, specials);
-    if (qel_lex_openfile(lex, file.c_str()) != QEL_R_SUCCESS) abort();
+    if (open(lex) != QEL_R_SUCCESS) abort();
     qel_token_t tok;
     size_t n = 0;
     while (qel_lex_gettoken(lex, QEL_LEXOPT_QSTRING | QEL_LEXOPT_NUMBER | QEL_LEXOPT_EOF, &tok) == QEL_R_SUCCESS &&
@@ -78,46 +101,81 @@
     benchmark::DoNotOptimize(n);
     qel_lex_destroy(&lex);
   }
-}
-
-// One parser serves all iterations, while each builds a new tree.
-void BM_Parse(benchmark::State &state) {
-  const std::string &file = conffile((int)state.range(0));
+  setrates(state, cf);
+}
+
+void BM_Lexer(benchmark::State &state) {
+  const conf &cf = conffile((int)state.range(0));
+  lexloop(state, cf, [&](qel_lex_t *lex) { return qel_lex_openfile(lex, cf.path.c_str()); });
+}
+
+// The same text from memory: the difference from BM_Lexer is the cost of the file.
+void BM_LexerBuffer(benchmark::State &state) {
+  const conf &cf = conffile((int)state.range(0));
+  qel_buffer_t b;  // must outlive the lexer's source
+  lexloop(state, cf, [&](qel_lex_t *lex) {
+    textbuffer(cf, &b);
+    return qel_lex_openbuffer(lex, &b);
+  });
+}
+
+// One parser serves all iterations, while each builds a new tree through the call of parse.
+template <class Parse>
+void parseloop(benchmark::State &state, const conf &cf, Parse parse) {
   cfg_parser_t *parser = nullptr;
   if (cfg_parser_create(mctx(), nullptr, &parser) != QEL_R_SUCCESS) abort();
   for (auto _ : state) {
     cfg_obj_t *config = nullptr;
-    if (cfg_parse_file(parser, file.c_str(), &cfg_type_tarnsrvconf, &config) != QEL_R_SUCCESS) abort();
+    if (parse(parser, &config) != QEL_R_SUCCESS) abort();
     // Freeing the tree is left out of the time, but must happen in each iteration or the trees
     // would pile up.
     state.PauseTiming();
     cfg_obj_destroy(parser, &config);
     state.ResumeTiming();
   }
+  setrates(state, cf);
   cfg_parser_destroy(&parser);
+}
+
+void BM_Parse(benchmark::State &state) {
+  const conf &cf = conffile((int)state.range(0));
+  parseloop(state, cf, [&](cfg_parser_t *parser, cfg_obj_t **config) {
+    return cfg_parse_file(parser, cf.path.c_str(), &cfg_type_tarnsrvconf, config);
+  });
+}
+
+// The same text from memory, as in BM_LexerBuffer.
+void BM_ParseBuffer(benchmark::State &state) {
+  const conf &cf = conffile((int)state.range(0));
+  qel_buffer_t b;
+  parseloop(state, cf, [&](cfg_parser_t *parser, cfg_obj_t **config) {
+    textbuffer(cf, &b);
+    return cfg_parse_buffer(parser, &b, &cfg_type_tarnsrvconf, config);
+  });
 }
 
 // Parses once before the loop, then checks the same tree each time, so parsing is not in the
 // figure.
 void BM_Check(benchmark::State &state) {
-  const std::string &file = conffile((int)state.range(0));
+  const conf &cf = conffile((int)state.range(0));
   cfg_parser_t *parser = nullptr;
   cfg_obj_t *config = nullptr;
   if (cfg_parser_create(mctx(), nullptr, &parser) != QEL_R_SUCCESS ||
-      cfg_parse_file(parser, file.c_str(), &cfg_type_tarnsrvconf, &config) != QEL_R_SUCCESS)
+      cfg_parse_file(parser, cf.path.c_str(), &cfg_type_tarnsrvconf, &config) != QEL_R_SUCCESS)
     abort();
   for (auto _ : state)
     if (tarn9_check_tarnsrvconf(config, nullptr, mctx()) != QEL_R_SUCCESS) abort();
+  setrates(state, cf);
   cfg_obj_destroy(parser, &config);
   cfg_parser_destroy(&parser);
 }
 
 void BM_Print(benchmark::State &state) {
-  const std::string &file = conffile((int)state.range(0));
+  const conf &cf = conffile((int)state.range(0));
   cfg_parser_t *parser = nullptr;
   cfg_obj_t *config = nullptr;
   if (cfg_parser_create(mctx(), nullptr, &parser) != QEL_R_SUCCESS ||
-      cfg_parse_file(parser, file.c_str(), &cfg_type_tarnsrvconf, &config) != QEL_R_SUCCESS)
+      cfg_parse_file(parser, cf.path.c_str(), &cfg_type_tarnsrvconf, &config) != QEL_R_SUCCESS)
     abort();
   for (auto _ : state) {
     size_t bytes = 0;
@@ -126,13 +184,17 @@
     cfg_print(config, [](void *c, const char *, int len) { *static_cast<size_t *>(c) += (size_t)len; }, &bytes);
     benchmark::DoNotOptimize(bytes);
   }
+  setrates(state, cf);
   cfg_obj_destroy(parser, &config);
   cfg_parser_destroy(&parser);
 }
 
-// Two sizes show that each step grows linearly with the file.
+// Two sizes show whether each step grows linearly with the text: its rate is then about the same
+// at both.
 BENCHMARK(BM_Lexer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerBuffer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBuffer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
